In Dispatch, the copies, the folder removal and the three listings each have to pass the end hook by hand. The filesystem calls also exist without that hook, so a case that forgets it still compiles and keeps a handed-over end waiting until the call is done. The two copies also pass destination and source in opposite orders, with only a0 and a1 to tell them apart. Please restructure these six operations so that the hook is chosen in one place, a listing cannot be used without it, and destination and source are readable. Scripts must get the same results as today.

Dispatch does two jobs at the moment. It maps a function number to an operation, and for six of those operations it also spells out how a slow call stays responsive. kCopyFile, kCopyFolder, kDeleteFolder, kListFiles, kListFilesRecursive and kListFolders each write fatalend::TakeHandedOverEnd as the last argument. The comment explaining why sits above kCopyFile only, so someone who reads or copies the kListFolders case has to find the reason elsewhere in the switch.

This matters because the mistake is silent. filesystem::ListFiles, ListFilesRecursive, ListFolders, CopyFolderTree and DeleteFolderTree have overloads without the hook, and so does platform::files::CopyFile. If a case loses its last argument, it compiles and returns the same list or bool. The difference only appears when another thread hands over an end while a large folder is being read: the machine's loop then waits for the whole call. An ordinary test that checks results would not notice.

The second awkwardness is the argument order. Scripts declare both copies as destination first, then source. kCopyFile passes a1 and then a0, because platform::files::CopyFile takes its source first. kCopyFolder passes a0 and then a1, because filesystem::CopyFolderTree takes its destination first. Both cases are correct, but side by side they look as if one of them were wrong, and a well-meant tidy-up that made them agree would copy in the wrong direction.

I move the hook and its explanation to one constant, kEndHook, near the top of the anonymous namespace, and put the six operations behind small helpers beside OpenFolder. The file already works this way for times: ReadTime takes a TimeReader and the argument list, and Dispatch only names which reader to use. ReadFolder follows that shape with a FolderReader, and CopyFile, CopyFolder and DeleteFolder are plain functions like OpenFolder. Dispatch is then back to one short line for each of these cases.

The FolderReader type does more than shorten the lines. It is a pointer to a function taking the folder and an EndHook, so &filesystem::ListFiles in that position can only resolve to the overload that has the hook. The one-argument overload does not fit, and neither does the ListFilesRecursive overload that fills a vector passed by reference. For listings, the compiler therefore enforces the rule. The copies and the removal have no such check, because each has a single caller and its own parameter order; for them, the hook stands in the helper, next to the named paths. I considered one template for all six, but it would have to hide the differing path orders again, and those are what I want to make readable.

Take a script that calls CopyFile with "b.dat" as destination and "a.dat" as source. Today a0 gives "b.dat", a1 gives "a.dat", and platform::files::CopyFile receives "a.dat", "b.dat" and the hook. With the helper, destination is "b.dat", source is "a.dat", and the same three values arrive in the same order. For CopyFolder with "save2" and "save1", CopyFolderTree receives "save2", "save1" and the hook both before and after. Likewise, ListFiles on "Data" calls the two-argument overload with "Data" and the hook in both forms, so the list that reaches InitStringArray is the same.

Short declarations need care, because ArgAt answers an empty record when a script declares fewer arguments than the function needs. The helpers keep using ArgAt rather than indexing the vector, so a CopyFile declared with only a destination still passes "" as its source. Since the copies now read both of their arguments themselves, nothing in Dispatch uses a1 any more. I drop that local instead of leaving an unused variable that could raise a warning; a0 stays because the single-path cases need it.

Two things deliberately stay as they are. kCreateFolder, kDeleteFile and kOpenFolder do not go through the hook today, and the calls they make have no parameter for one, so they keep their lines. The comment keeps its wording about 4096 names, folders, entries and 64 KiB, because those intervals belong to the functions being called and do not change. I only add that such calls go through the helpers and not straight from Dispatch, so that the next slow operation lands in the right place.

Tests should pin down the direction of both copies: with different content at source and destination, the destination must end up with the source's content and the source must be untouched. The three listings deserve a check on a small tree with a file beside a sub-folder that holds another file, since a mixed-up reader would still compile. Removing a folder that has content, and a copy called with one argument, cover the rest. That the hook runs is harder to observe through Dispatch, and would probably need an end handed over from a second thread.

@@ -15,6 +15,15 @@
 using vormelvm::CHLLValue;
 
 using TimeReader = bool (*)(const std::string&, int&, int&, int&, int&, int&, int&, int&);
+using EndHook = void (*)();
+// A listing that takes the hook; the overloads without one do not fit.
+using FolderReader = std::vector<std::string> (*)(const std::string&, EndHook);
+
+// A listing of a folder of a million names, a copy of a file of gigabytes or of a large tree,
+// and a removal of one take seconds while the machine's loop waits for the call: each looks
+// for a handed-over end as it goes (every 4096 names read, each folder, entry and 64 KiB).
+// Such calls go through the helpers below, which pass this hook, not straight from Dispatch.
+constexpr EndHook kEndHook = &fatalend::TakeHandedOverEnd;
 
 bool IsPlainFile(const std::string& path) {
     const platform::files::Kind kind = platform::files::GetKind(path);
@@ -42,40 +51,47 @@
 
 bool OpenFolder(const std::string& path) { return platform::files::IsFolder(path) && win32only::ShellOpen(path); }
 
+// Scripts pass both copies the destination first, then the source.
+bool CopyFile(const std::vector<CHLLArg>& args) {
+    const std::string destination = ArgAt(args, 0).ToString();
+    const std::string source = ArgAt(args, 1).ToString();
+    // The platform's copy takes them the other way round.
+    return platform::files::CopyFile(source, destination, kEndHook);
+}
+
+bool CopyFolder(const std::vector<CHLLArg>& args) {
+    const std::string destination = ArgAt(args, 0).ToString();
+    const std::string source = ArgAt(args, 1).ToString();
+    return filesystem::CopyFolderTree(destination, source, kEndHook);
+}
+
+bool DeleteFolder(const std::string& path) { return filesystem::DeleteFolderTree(path, kEndHook); }
+
+// What the reader lists of the folder named by the first argument.
+std::vector<std::string> ReadFolder(FolderReader read, const std::vector<CHLLArg>& args) {
+    return read(ArgAt(args, 0).ToString(), kEndHook);
+}
+
 }  // namespace
 
 CHLLValue* Dispatch(CHLLValue* result, uint32_t function, std::vector<CHLLArg>& args) {
     const CHLLArg& a0 = ArgAt(args, 0);
-    const CHLLArg& a1 = ArgAt(args, 1);
     switch (function) {
     case kExistsFile: result->InitBool(IsPlainFile(a0.ToString())); break;
     case kDeleteFile: result->InitBool(platform::files::DeleteFile(a0.ToString())); break;
-    // A listing of a folder of a million names, a copy of a file of gigabytes or of a large tree,
-    // and a removal of one take seconds while the machine's loop waits for the call: each looks
-    // for a handed-over end as it goes (every 4096 names read, each folder, entry and 64 KiB).
-    case kCopyFile:
-        result->InitBool(platform::files::CopyFile(a1.ToString(), a0.ToString(), fatalend::TakeHandedOverEnd));
-        break;
-    case kCopyFolder:
-        result->InitBool(filesystem::CopyFolderTree(a0.ToString(), a1.ToString(), fatalend::TakeHandedOverEnd));
-        break;
+    case kCopyFile: result->InitBool(CopyFile(args)); break;
+    case kCopyFolder: result->InitBool(CopyFolder(args)); break;
     case kGetFileCreationTime: result->InitBool(ReadTime(&filesystem::GetFileCreationTime, args)); break;
     case kGetFileAccessTime: result->InitBool(ReadTime(&filesystem::GetFileAccessTime, args)); break;
     case kGetFileWriteTime: result->InitBool(ReadTime(&filesystem::GetFileWriteTime, args)); break;
     case kGetFileSize: result->InitBool(GetSize(args)); break;
     case kIsFolder: result->InitBool(platform::files::IsFolder(a0.ToString())); break;
     case kCreateFolder: result->InitBool(filesystem::CreateFolderTree(common::RemoveBackslash(a0.ToString()))); break;
-    case kDeleteFolder:
-        result->InitBool(filesystem::DeleteFolderTree(a0.ToString(), fatalend::TakeHandedOverEnd));
-        break;
+    case kDeleteFolder: result->InitBool(DeleteFolder(a0.ToString())); break;
     case kOpenFolder: result->InitBool(OpenFolder(a0.ToString())); break;
-    case kListFiles: result->InitStringArray(filesystem::ListFiles(a0.ToString(), fatalend::TakeHandedOverEnd)); break;
-    case kListFilesRecursive:
-        result->InitStringArray(filesystem::ListFilesRecursive(a0.ToString(), fatalend::TakeHandedOverEnd));
-        break;
-    case kListFolders:
-        result->InitStringArray(filesystem::ListFolders(a0.ToString(), fatalend::TakeHandedOverEnd));
-        break;
+    case kListFiles: result->InitStringArray(ReadFolder(&filesystem::ListFiles, args)); break;
+    case kListFilesRecursive: result->InitStringArray(ReadFolder(&filesystem::ListFilesRecursive, args)); break;
+    case kListFolders: result->InitStringArray(ReadFolder(&filesystem::ListFolders, args)); break;
     default: result->InitInvalid(); break;
     }
     return result;
